Calling `watchTree` again on a path whose directory was moved away leaves the old kernel watch running. If another directory now has that path, or nothing does, changes inside the moved directory are still announced under the old path. The same goes for watched directories below it that have disappeared from the tree. Receivers then get hints about places where nothing happened, and the stale watches count against the user's limit. After `watchTree` has walked a tree, watches whose directory is gone from its path or was replaced there should end. Events already queued should still arrive.

The class keeps two maps: `paths` leads from a watch descriptor to a path, and `watches` leads from a path to a descriptor. `watch` finishes with `watches[directory] = watch`, which overwrites whatever descriptor was recorded for that path. If the path now holds a different directory, the kernel returns a new descriptor and the old one drops out of `watches`. Nothing ends it in the kernel, though, and its entry in `paths` still carries the old path. `forgetTree` looks descriptors up through `watches`, so it can no longer reach the old one either.

For a deleted directory this does no harm, because the kernel ends the watch itself and sends `IN_IGNORED`. A moved directory is different, because an inotify watch follows the inode and not the name. A move within a watched parent is probably noticed through its own event, but a move of the topmost directory, or one whose event was lost to a queue overflow, is not. The receiver's natural answer to lost events is to call `watchTree` again, so that is where the bookkeeping has to be put right.

Take `/data` with descriptor 1 and `/data/in` with descriptor 2. Someone renames `/data` to `/old` and makes an empty `/data`, and `watchTree("/data")` runs again and gets descriptor 3. At present `watches` has 3 for `/data`, while `paths` still maps 1 to `/data` and 2 to `/data/in`. A file written as `/old/x` is therefore announced as `x` in `/data`. With the new lines, `watch` sees that 1 differs from 3 and removes 1 from the kernel. After the walk, `/data/in` turns out not to exist and 2 is removed as well, so `/old/x` causes no event.

Two checks are needed because they catch different things. A replaced directory shows itself by its descriptor, and `watch` has both numbers at hand just before the assignment. A directory that disappeared is never met by the walk, so I go through the recorded paths with `forTree` and ask `lstat` about each. If one is gone, everything recorded below it ends too. That matters when a link now stands at the path, since `lstat` on a deeper path would go through the link and find a directory there.

The check for gone directories belongs after the walk, not before it. When `/data/a` was renamed to `/data/b`, the walk reaches `/data/b`, gets the same descriptor back and moves its record to the new path. Checking first would end that watch and open a needless gap in which events are missed. The price is that stale watches are released only after the walk has asked for new ones, so a user right at the limit may need one more call.

I count a path as gone only when `lstat` finds something other than a directory, or fails with `ENOENT` or `ENOTDIR`. Any other failure, such as `EACCES`, says nothing about whether the directory is there, and what is watched already should stay watched.

Ending such a watch must not discard events that are already queued. I therefore remove the descriptor from the kernel and from `watches` but leave its entry in `paths`. `inotify_rm_watch` queues `IN_IGNORED` behind the waiting events, and `take` erases the entry when that arrives. Its comparison with `event.wd` keeps a newer watch on the same path intact, which deserves a comment now. `forgetTree` still erases `paths` at once, so the shared helper returns the descriptors it ended and leaves that decision to its caller. If `IN_IGNORED` itself is lost to an overflow, a small entry stays in `paths`, which is harmless because the kernel watch is over.

A test should watch a directory with a subdirectory, rename it to a place outside the watched tree, make a new one at the old path and call `watchTree` again. A file written in the renamed directory or its subdirectory must then bring no event, while one written in the new directory must. A second case should rename the directory, make nothing in its place and expect silence after the call. A third should rename a subdirectory within the tree and check that files written there afterwards are announced under the new path.

@@ -38,6 +38,27 @@
     for (auto each = watches.lower_bound(below); each != watches.end() && each->first.starts_with(below);
          ++each)
         visit(*each);
+}
+
+// Whether no directory is at the path any more. One that merely cannot be looked at is not gone.
+bool isGone(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) == 0) return !S_ISDIR(info.st_mode);
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Ends the watches on the directory and what lies below it, and returns them. Events of theirs may still be
+// in the queue, with IN_IGNORED as the last: who wants those keeps the paths until then.
+std::vector<int> endTree(int events, std::map<std::string, int>& watches, const std::string& directory) {
+    std::vector<std::pair<std::string, int>> tree;
+    forTree(watches, directory, [&tree](const auto& each) { tree.push_back(each); });
+    std::vector<int> ended;
+    for (const auto& [path, watch] : tree) {
+        inotify_rm_watch(events, watch);
+        watches.erase(path);
+        ended.push_back(watch);
+    }
+    return ended;
 }
 
 } // namespace
@@ -82,6 +103,9 @@
             watches.erase(former);
         path = directory;
     }
+    // Another directory has taken the place of the one that was watched here, which may live on elsewhere.
+    if (const auto own = watches.find(directory); own != watches.end() && own->second != watch)
+        inotify_rm_watch(events, own->second);
     watches[directory] = watch;
     return true;
 }
@@ -106,18 +130,19 @@
                 open.push_back(entry->path().string());
         }
     }
+    // The walk does not meet what is gone. It comes first, so that what moved within the tree keeps its watch.
+    const std::lock_guard guard(lock);
+    std::vector<std::string> gone;
+    forTree(watches, directory, [&gone](const auto& each) {
+        if (isGone(each.first)) gone.push_back(each.first);
+    });
+    for (const std::string& path : gone) endTree(events, watches, path);
     return isComplete;
 }
 
 void InotifyEvents::forgetTree(const std::string& directory) {
     const std::lock_guard guard(lock);
-    std::vector<std::pair<std::string, int>> tree;
-    forTree(watches, directory, [&tree](const auto& each) { tree.push_back(each); });
-    for (const auto& [path, watch] : tree) {
-        inotify_rm_watch(events, watch);
-        watches.erase(path);
-        paths.erase(watch);
-    }
+    for (const int watch : endTree(events, watches, directory)) paths.erase(watch);
 }
 
 void InotifyEvents::run() {
@@ -146,6 +171,7 @@
         if (watched == paths.end()) return; // of a watch that was forgotten
         directory = watched->second;
         if ((event.mask & IN_IGNORED) != 0) {
+            // The path may have a newer watch by now, which stays.
             if (const auto own = watches.find(directory); own != watches.end() && own->second == event.wd)
                 watches.erase(own);
             paths.erase(watched);
